After a write to a real serial device, the wait for its output to leave is badly timed. It sleeps by the line rate at 11 bits a byte, so the next block starts late on a line without parity, or on a device that empties faster than its set rate. When the output is held up, it looks again every few milliseconds. A signal ends it early, and a hang-up during it still counts as a successful write.

The wait should follow how the output really drains, look less often while nothing moves, and survive signals. A hang-up seen during it should fail the write and end the line.

For a real device, `write` does not return once the driver has accepted the bytes. It calls `waitForOutput`, which asks for the queue length with `TIOCOUTQ` and sleeps until the queue is empty or the time is up. The contract in `TransferLine` says that `write` waits until the data has left the line's own driver, at most for twice its time on the line and a second. So the quality of this wait decides when the protocol goes on after each block.

Today one sleep lasts `lineMs(queued) + 1`. That is the time the line rate gives for everything still queued, and `BitsPerByte` is 11, which counts a parity bit. A line with 8 data bits, no parity and one stop bit needs only 10 bits a character. The queue is therefore empty about a tenth before the sleep ends, and nothing looks at it in between.

Take a block of 1029 bytes at 9600 baud. With 11 bits a byte, `lineMs` comes to 1179, so the present code sleeps 1180 ms. Without parity the bytes are gone after about 1072 ms. That leaves roughly 108 ms in which the peer may already have answered while our thread still sleeps, and the same loss returns with each block of that size.

The error is far larger when a device does not keep to its nominal rate. Some USB serial devices accept a baud rate and ignore it. If such a device takes the 1029 bytes within a few milliseconds, the present code still sleeps the full 1180 ms, because it trusts the rate and not the queue.

The opposite case is output that stays put, for example under flow control. If 16 bytes are stuck at 115200 baud, `lineMs` gives 1 and the loop wakes every 2 ms until its time runs out. The comment there promises one wake-up a block, which does not hold for a queue that has stopped.

There are two smaller faults in the same path. `pollFor` returns 0 on `EINTR`, although its declaration promises -1 unless the device has an event. `waitForOutput` takes anything other than -1 as a reason to return, so a signal ends the wait with bytes still queued. When the device hangs up during the sleep, `waitForOutput` also just returns, and `write` then reports true for bytes that probably never went out.

Setting `BitsPerByte` to 10 would be the smallest change, but it only moves the error to lines that do use parity, and it does nothing for a device that ignores its rate. `tcdrain` would wait for exactly the right event, but it blocks without a time limit and cannot watch `wakeFd`, so a cancel could not break it off. Looking at the queue every millisecond would be precise and would cost a wake-up each time. I prefer to keep the poll-based sleep and choose its length better.

So I introduce a small class, `OutputPace`, local to this file. It remembers the longest queue seen and the length at the last look. The first sleep is the line time, held between 1 and 20 ms. After that, if the queue has shrunk, the time still needed follows from how long the bytes gone so far have taken. That estimate is capped by the line time, so an irregular start cannot make a sleep much longer than it is now.

An estimate from a short sample is rough, so while more than 20 ms seem to be left I sleep only three quarters of it and look again. For the last stretch I sleep the whole estimate plus 1 ms. If the queue has not shrunk since the last look, the sleep doubles from 2 ms up to 50 ms, and it starts over as soon as bytes move. The 50 ms cap limits how late we notice that a held-up queue has resumed and emptied.

For the 1029 bytes at 9600 baud without parity, assuming the count falls steadily, the first look comes after 20 ms with about 1010 bytes left. The estimate is then 1063 ms and the next sleep 797 ms. Sleeps of about 191, 48 and 17 ms follow, and the wait ends near 1073 ms instead of 1180. That is five sleeps instead of one, which I accept for the hundred milliseconds gained. The device that empties at once is released after the first 20 ms.

The division needs some care. `gone` is the longest queue minus the current one, and it is used only when the current queue is shorter than at the last look. Because `m_longest` is raised before `m_last` is set, it is never below `m_last`, so `gone` is at least 1. This holds even if something else writes to the same device and the queue grows during our wait.

For signals, the right place is `pollFor` itself. It now polls again after `EINTR` for what is left of its time, while a timeout of -1 stays unlimited and 0 stays 0. This also means that `wait` no longer returns early on a signal. I think that is safe, because a cancel reaches the thread through `wake()` and not through a signal, and `wakeFd` remains in every poll.

For a hang-up, `waitForOutput` calls `setEnded()` when `pollFor` returns a positive value. No events are requested there, so only a hang-up or an error can produce one. `waitForOutput` is declared void in the header, so `write` reads the outcome from `ended()` and returns false. Running out of time is still not a failure: `write` returns true then, as it does now. The loop also still stops at once when `writesHurried()` is set, so a cancel is not slowed down.

A pseudo-terminal never enters this path, since `m_holdsOutput` is false for it, so a test of the drain needs a device or a driver that reports its queue. What should be pinned down is that a draining queue is released soon after it empties, that a stuck one is looked at in growing steps up to 50 ms, and that a hang-up makes `write` return false with `ended()` true. The signal case can be tested on a pseudo-terminal: `wait` with a timeout, interrupted by a handled signal, should still last its full time.

@@ -17,11 +17,51 @@
 // The chunks one read() takes at most: a peer that floods a socket faster than we read would
 // otherwise keep it from ever returning to the clock.
 constexpr int ChunksPerRead = 16;
-// Bits a character takes on the line (start, 8 data, parity, stop), for the time output takes.
+// Bits a character takes on the line with parity (start, 8 data, parity, stop). Without it there
+// are 10, so a time got from this is rather too long: good for a limit, not for a sleep.
 constexpr qint64 BitsPerByte = 11;
 // How long a block begun goes on waiting for room once its transfer is being ended: a peer that
 // reads takes a block in far less; one held up by flow control gets its cancel after it.
 constexpr qint64 StoppedWriteMs = 300;
+// The longest first sleep on output that is leaving: enough to see how fast it goes.
+constexpr qint64 FirstNapMs = 20;
+// The longest sleep while no output leaves: how late we may see that a held-up line goes on.
+constexpr qint64 IdleNapMaxMs = 50;
+
+// How fast a device empties its output queue, judged from what is left at each look. The line rate
+// alone does not tell: it counts a parity bit that may not be there, and a USB device may take its
+// bytes at a speed of its own.
+class OutputPace
+{
+public:
+    // How long to sleep before the next look, when queued bytes are left elapsedMs into the wait
+    // and would take lineMs at the line rate. At least 1.
+    qint64 napMs(qint64 queued, qint64 elapsedMs, qint64 lineMs)
+    {
+        const bool first = m_last < 0;
+        const bool moving = queued < m_last;
+        // Never below m_last, even if someone else writes to the device as well.
+        m_longest = qMax(m_longest, queued);
+        m_last = queued;
+        if (first)
+            return qBound<qint64>(1, lineMs, FirstNapMs);
+        if (!moving) {
+            // Held up, or a driver that counts in large steps: look ever less often.
+            m_idleNapMs = qMin(2 * m_idleNapMs, IdleNapMaxMs);
+            return m_idleNapMs;
+        }
+        m_idleNapMs = 1;
+        const qint64 gone = m_longest - queued;
+        const qint64 leftMs = qMin(elapsedMs * queued / gone, lineMs);
+        // A long estimate is a rough one: look again before it is over.
+        return leftMs > FirstNapMs ? leftMs * 3 / 4 : leftMs + 1;
+    }
+
+private:
+    qint64 m_longest = 0;
+    qint64 m_last = -1; // no look yet
+    qint64 m_idleNapMs = 1;
+};
 
 } // namespace
 
@@ -47,9 +87,18 @@
 int DeviceLine::pollFor(short events, int timeoutMs)
 {
     pollfd fds[2] = {{m_fd, events, 0}, {wakeFd(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, timeoutMs);
+    QElapsedTimer clock;
+    clock.start();
+    int ready = ::poll(fds, 2, timeoutMs);
+    // A signal does not end the wait: it goes on for what is left of its time (-1: no limit).
+    while (ready < 0 && errno == EINTR) {
+        int leftMs = timeoutMs;
+        if (timeoutMs > 0)
+            leftMs = int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
+        ready = ::poll(fds, 2, leftMs);
+    }
     if (ready < 0)
-        return errno == EINTR ? 0 : POLLERR;
+        return POLLERR;
     if (fds[1].revents) {
         takeWake();
         return fds[0].revents ? fds[0].revents : -1;
@@ -120,8 +169,11 @@
             return false;
         }
     }
-    if (m_holdsOutput)
+    if (m_holdsOutput) {
         waitForOutput(timeoutMs - clock.elapsed());
+        // A device that hung up meanwhile has taken the rest of its queue with it.
+        return !ended();
+    }
     return true;
 }
 
@@ -152,13 +204,20 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // Sleeps the line time of what is queued, not polling the queue: one wake-up a block.
+    // Sleeps by the pace at which the queue is seen to empty: a few looks a block, the last one
+    // soon after its last byte has gone.
+    OutputPace pace;
     int queued = 0;
     while (::ioctl(m_fd, TIOCOUTQ, &queued) == 0 && queued > 0 && !writesHurried()) {
-        const qint64 left = timeoutMs - clock.elapsed();
+        const qint64 elapsed = clock.elapsed();
+        const qint64 left = timeoutMs - elapsed;
         if (left <= 0)
             return;
-        if (pollFor(0, int(qMin(left, lineMs(queued) + 1))) != -1)
+        const qint64 nap = pace.napMs(queued, elapsed, lineMs(queued));
+        // No event is asked for, so one that comes is a hang-up or an error of the device.
+        if (pollFor(0, int(qMin(left, nap))) > 0) {
+            setEnded();
             return;
-    }
-}
+        }
+    }
+}
